The visibility tests can pass although a notification is wrong. Several steps run with no check, so an object wrongly seen beyond the far plane still ends in the expected list. The test for a destroyed renderer promises that no messages arrive, but cannot look at the messages, because the recorded list goes away with the object. Make the tests pin down what is reported at each place out of view and after destruction. Also cover a box seen by two cameras at once, notifications in a run that does not present, and a particle in view whose emitter has left.

The weakness I want to fix is that several tests here compare one list at the end of a run of steps. The list holds the changes in order, but not the step in which each change came. Two different histories can therefore leave the same list, and one of them can be wrong.

The clearest case is the test that moves the box out of the view and back. After the first place, behind the camera, it checks `IsVisible()`. Then it goes to x = 40, to z = 2000 and to x = 3.5, with a `Step()` each time and no check until the end. The final expectation is "visible", "invisible", "visible".

Suppose the far plane were ignored. At z = 2000 the box would be reported as "visible", and at x = 3.5 it would simply stay visible, so no event would follow. The list would still read "visible", "invisible", "visible", and the present test would pass. With the list checked after each place, the step at z = 2000 has to leave exactly "visible", "invisible", so the extra event fails there.

I put the places out of view into an array and run the same checks for each: `IsVisible()` is false, `visibleRenderers` is 0, and the list still has two entries. A loop fits better than repeated blocks, because the expectation really is identical for all the places. The price is that a failure inside a loop does not say which place it belongs to, so a `SCOPED_TRACE` with the coordinates goes with it.

I also add one place just above the view, at y = 7, since the present places out of view are far from any edge. The camera stands 10 units from the origin with a vertical field of view of 60 degrees. At the far face of the box, 10.5 units away, half the view height is about 6.06. The lower face of the box is at 6.5, so the box lies wholly outside. The vertical direction is convenient, because this number does not depend on the shape of the screen.

The second weakness is the lifetime of the list. It is a plain vector inside `VisibilityLog`, and that component dies with the box. The test named `NoMessagesForADestroyedRenderer` says so in its own comment and falls back on counting the registered renderers. That count says nothing about messages, so an "invisible" sent while the object is being destroyed would go unnoticed.

The list therefore has to outlive the component. A pointer from the component to a vector in the fixture would be the smallest change, but the fixture's own members are destroyed before the base class destructor resets the world. Anything recorded during that shutdown would then write into a dead vector. A `std::shared_ptr` held by both the component and the fixture avoids the question of order altogether, so I choose that.

In the fixture, `events` becomes the shared list and the component moves to `boxLog`. The tests then read `*events`, which is shorter than `events->events`. The component itself is only needed to set `destroyWhenSeen`. The particle test makes its own log on the emitter and reads the list through that one.

With the list still readable, both destruction tests can state what they mean. When the box is destroyed after one visible step, the list must stay at "visible" after two more steps. When the handler destroys its own object, the list must hold one "visible" as well, because the event is recorded before `Object::Destroy` is called. The engine declares that visibility messages no longer reach a component whose destruction was requested, so neither expectation asks for new behaviour. The renderer count and the object count stay as they are.

The test that disables the renderer and the camera has the same problem of timing in a smaller form. The last "visible" is meant to come from the camera being enabled again, and the off and on switch of the renderer within one frame is meant to add nothing. Today the list is read only after both. If enabling the camera reported nothing and the quick switch wrongly reported "visible", the five entries would be the same. I check the five entries once before the switch and once after it, and join the two comments that explain the switch next to the code they describe.

The culling test checks `VisibleCameraMask()` for a single state, where only the second camera sees the box and the value is 2. The interesting part of "any camera counts" is what happens when the views overlap. Once the first camera sees every layer, the mask must be 3 while `visibleRenderers` stays 1, since that counts renderers and not camera and renderer pairs. Disabling the second camera leaves mask 1 and no new event. When the remaining camera masks out all layers, the mask is 0 and "invisible" arrives. To switch the second camera off I need its pointer, which the test drops at present.

For the run that does not present, the comment argues that game code reacting to visibility behaves the same there, yet only the flag is tested. Game code reacts to the notifications, so I add a check that the list holds one "visible" after the two steps.

The particle test covers a particle out of view with its emitter in view. The opposite case is just as likely to go wrong, for example if the bounds took in the emitter's position alone. So I emit a particle while the emitter is at the origin, move the emitter to x = 40, and expect the system to stay visible without a new event. After `Clear()` the emitter's own place counts again, and "invisible" must follow. The emitted particle has no speed and a lifetime of 10 seconds, so it neither moves nor expires within these few steps.

I do not weaken any existing expectation: the full lists are still compared at the same points, and the new checks stand between and after them. I also leave out anything whose order I cannot derive from the declared behaviour, such as what `IsVisible()` returns inside a handler. Only this test code changes, so what has to be confirmed is that the whole set passes with the renderer as it stands.

@@ -11,18 +11,22 @@
 
 using namespace Tallowmere::Engine;
 
+// The notifications in order, shared by the log that writes them and the test that reads them. The
+// list outlives the log, so a test can still check it after the object has been destroyed.
+using SharedEvents = std::shared_ptr<std::vector<std::string>>;
+
 // Records the notifications its object gets.
 class VisibilityLog : public Component {
 public:
-    std::vector<std::string> events;
+    SharedEvents events = std::make_shared<std::vector<std::string>>();
     bool destroyWhenSeen = false;
     // The event is recorded before the object is destroyed. Destroying it from inside the
     // notification tests that the visibility pass copes with a renderer going away while it runs.
     void OnBecameVisible() override {
-        events.push_back("visible");
+        events->push_back("visible");
         if (destroyWhenSeen) Object::Destroy(gameObject());
     }
-    void OnBecameInvisible() override { events.push_back("invisible"); }
+    void OnBecameInvisible() override { events->push_back("invisible"); }
 };
 
 class VisibilityTest : public RenderFixture {
@@ -34,12 +38,14 @@
         camera = CreateCamera({0, 0, -10}, {0, 0, 0}, 60.0f);
         object = MeshRenderer::CreatePrimitive(PrimitiveType::Box);
         meshRenderer = object->GetComponent<MeshRenderer>();
-        events = object->AddComponent<VisibilityLog>();
+        boxLog = object->AddComponent<VisibilityLog>();
+        events = boxLog->events;
     }
     Camera* camera;
     GameObject* object;
     MeshRenderer* meshRenderer;
-    VisibilityLog* events;
+    VisibilityLog* boxLog; // gone once the box is destroyed
+    SharedEvents events;   // what boxLog recorded, readable at any time
 };
 
 using ::testing::ElementsAre;
@@ -54,41 +60,53 @@
     EXPECT_EQ(renderer->Stats().visibleRenderers, 1);
     // Further frames with no change must add no events.
     Step(3);
-    EXPECT_THAT(events->events, ElementsAre("visible"));
-    object->transform()->SetPosition({0, 0, -20}); // behind the camera
+    EXPECT_THAT(*events, ElementsAre("visible"));
+    const Vector3 placesOutOfView[] = {
+        {0, 0, -20},  // behind the camera
+        {40, 0, 0},   // beside the view
+        {0, 7, 0},    // just above it: the view ends at about 6.06 at the far face of the box
+        {0, 0, 2000}, // beyond the far plane
+    };
+    // The places in a row give a single "invisible", because only a change is reported. Each one is
+    // checked by itself: if the last were wrongly seen, the list at the end would look the same.
+    for (const Vector3& place : placesOutOfView) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y << ", " << place.z);
+        object->transform()->SetPosition(place);
+        Step();
+        EXPECT_FALSE(meshRenderer->IsVisible());
+        EXPECT_EQ(renderer->Stats().visibleRenderers, 0);
+        EXPECT_THAT(*events, ElementsAre("visible", "invisible"));
+    }
+    object->transform()->SetPosition({3.5f, 0, 0}); // partly inside at the edge
+    Step();
+    // Being partly in view is enough to count as visible again.
+    EXPECT_TRUE(meshRenderer->IsVisible());
+    EXPECT_THAT(*events, ElementsAre("visible", "invisible", "visible"));
+}
+
+TEST_F(VisibilityTest, DisablingTheRendererOrTheCameraHidesIt) {
+    Step();
+    meshRenderer->SetEnabled(false);
     Step();
     EXPECT_FALSE(meshRenderer->IsVisible());
-    object->transform()->SetPosition({40, 0, 0}); // beside the view
-    Step();
-    object->transform()->SetPosition({0, 0, 2000}); // beyond the far plane
-    Step();
-    object->transform()->SetPosition({3.5f, 0, 0}); // partly inside at the edge
-    Step();
-    // Three places out of view in a row give a single "invisible", because only a change is
-    // reported. Being partly in view is enough to count as visible again.
-    EXPECT_THAT(events->events, ElementsAre("visible", "invisible", "visible"));
-}
-
-TEST_F(VisibilityTest, DisablingTheRendererOrTheCameraHidesIt) {
-    Step();
-    meshRenderer->SetEnabled(false);
-    Step();
-    EXPECT_FALSE(meshRenderer->IsVisible());
+    EXPECT_THAT(*events, ElementsAre("visible", "invisible"));
     meshRenderer->SetEnabled(true);
     Step();
+    EXPECT_TRUE(meshRenderer->IsVisible());
     // This was the only camera, so without it no view is left that could see the box.
     camera->SetEnabled(false);
     Step();
-    EXPECT_THAT(events->events, ElementsAre("visible", "invisible", "visible", "invisible"));
-    // Off and on again within one frame: nothing to tell.
+    EXPECT_FALSE(meshRenderer->IsVisible());
+    EXPECT_THAT(*events, ElementsAre("visible", "invisible", "visible", "invisible"));
     camera->SetEnabled(true);
     Step();
-    // Visibility is compared once a frame, so switching off and on before the step leaves no
-    // trace. The last "visible" below comes from the camera being enabled again.
+    EXPECT_THAT(*events, ElementsAre("visible", "invisible", "visible", "invisible", "visible"));
+    // Off and on again within one frame: nothing to tell. Visibility is compared once a frame, so
+    // switching off and on before the step leaves no trace.
     meshRenderer->SetEnabled(false);
     meshRenderer->SetEnabled(true);
     Step();
-    EXPECT_THAT(events->events, ElementsAre("visible", "invisible", "visible", "invisible", "visible"));
+    EXPECT_THAT(*events, ElementsAre("visible", "invisible", "visible", "invisible", "visible"));
 }
 
 TEST_F(VisibilityTest, CullingMaskAndSecondCamera) {
@@ -97,37 +115,54 @@
     // it lies in view.
     camera->cullingMask = LayerMask(~LayerMask::Of(5).value);
     Step();
-    EXPECT_THAT(events->events, IsEmpty());
+    EXPECT_THAT(*events, IsEmpty());
     // Any enabled camera that sees it counts.
     GameObject* second = Create("Second");
     second->transform()->SetPosition({0, 0, 10});
     // Turned half round, the second camera looks back at the origin from the far side.
     second->transform()->SetEulerAngles({0, 180, 0});
-    second->AddComponent<Camera>();
-    Step();
-    EXPECT_THAT(events->events, ElementsAre("visible"));
+    auto* secondCamera = second->AddComponent<Camera>();
+    Step();
+    EXPECT_THAT(*events, ElementsAre("visible"));
     // Bit 1 stands for the second camera. Bit 0 stays clear because the first one masks the layer
     // out.
     EXPECT_EQ(meshRenderer->VisibleCameraMask(), 2u);
+    // Seen by both cameras it has two bits, but it is still one renderer in view.
+    camera->cullingMask = LayerMask::Everything();
+    Step();
+    EXPECT_EQ(meshRenderer->VisibleCameraMask(), 3u);
+    EXPECT_EQ(renderer->Stats().visibleRenderers, 1);
+    // One view is left, so neither gaining nor losing the other is a change to report.
+    secondCamera->SetEnabled(false);
+    Step();
+    EXPECT_EQ(meshRenderer->VisibleCameraMask(), 1u);
+    EXPECT_THAT(*events, ElementsAre("visible"));
+    // Only when the last camera stops seeing it does the box become invisible.
+    camera->cullingMask = LayerMask::Nothing();
+    Step();
+    EXPECT_EQ(meshRenderer->VisibleCameraMask(), 0u);
+    EXPECT_THAT(*events, ElementsAre("visible", "invisible"));
 }
 
 TEST_F(VisibilityTest, HandlersMayDestroyTheObject) {
-    events->destroyWhenSeen = true;
+    boxLog->destroyWhenSeen = true;
     GameObject* other = MeshRenderer::CreatePrimitive(PrimitiveType::Sphere);
     // The first step sends the notification that destroys the box. The sphere must still get its
     // own visibility although its neighbour vanished during the same pass.
     Step(2);
     EXPECT_EQ(world->ObjectCount(), 2u); // the camera and the sphere
     EXPECT_TRUE(other->GetComponent<MeshRenderer>()->IsVisible());
+    EXPECT_THAT(*events, ElementsAre("visible")); // told once, and nothing after its destruction
 }
 
 TEST_F(VisibilityTest, NoMessagesForADestroyedRenderer) {
     Step();
-    // The log belongs to this object too, so events must not be read after the steps; the check
-    // looks at the renderer list instead.
+    // The box is in view until it goes. Its end is not reported as leaving the view, so the list
+    // keeps the one event from before. The log is gone after the steps; the shared list is not.
     Object::Destroy(object);
     Step(2);
     EXPECT_EQ(renderer->Renderers().size(), 0u);
+    EXPECT_THAT(*events, ElementsAre("visible"));
 }
 
 TEST_F(VisibilityTest, WithoutAContextNothingIsDrawn) {
@@ -137,6 +172,7 @@
     Step(2);
     EXPECT_FALSE(renderer->HasGraphics());
     EXPECT_EQ(renderer->Stats().drawCalls, 0);
+    EXPECT_THAT(*events, ElementsAre("visible"));
     EXPECT_TRUE(meshRenderer->IsVisible());
 }
 
@@ -157,10 +193,21 @@
     particles->Emit(1);
     emitter->transform()->SetPosition({0, 0, 0});
     Step();
-    EXPECT_THAT(log->events, IsEmpty()); // the particle stayed out of view
+    EXPECT_THAT(*log->events, IsEmpty()); // the particle stayed out of view
     particles->Clear();
     Step();
-    EXPECT_THAT(log->events, ElementsAre("visible")); // no particles: the emitter's place counts
+    EXPECT_THAT(*log->events, ElementsAre("visible")); // no particles: the emitter's place counts
+    // The other way round: a particle born in view keeps the system visible when the emitter leaves.
+    particles->Emit(1);
+    emitter->transform()->SetPosition({40, 0, 0});
+    Step();
+    EXPECT_TRUE(particles->IsVisible());
+    EXPECT_THAT(*log->events, ElementsAre("visible"));
+    // Without the particle the emitter's place counts again, and that is out of view now.
+    particles->Clear();
+    Step();
+    EXPECT_FALSE(particles->IsVisible());
+    EXPECT_THAT(*log->events, ElementsAre("visible", "invisible"));
 }
 
 } // namespace
